The read-only folder guard in the report file tests decides whether a folder still takes new files by asking `IsWritableFolder`, which belongs to the code under test. If that function wrongly called a read-only folder writable, the read-only program folder test would be skipped, with a message blaming the machine, instead of failing. The guard should find out for itself whether the folder refuses files, so that such a fault shows up as a failure. `IsWritableFolder` should also be checked directly for a missing folder, a regular file, a path below one, and a read-only folder that becomes writable again.

`ReadOnlyFolder` exists so that a test can work with a folder that really refuses new files. Its constructor drops the write permission and then calls `IsWritableFolder(path_)` to decide whether `chattr +i` is needed as well. Its `effective()` returns `!IsWritableFolder(path_)`, and the test for a read-only program folder calls `QSKIP` when that is false. Both decisions therefore rest on a function from the report code, which is exactly what this test is meant to put under load.

That makes the guard circular. Suppose `IsWritableFolder` regresses and returns true for a folder of mode 0550 owned by an ordinary user. Under the present lines the constructor believes the folder is still writable and tries `chattr +i`, which an ordinary user is normally not allowed to do, so `immutable_` stays false. `effective()` then asks the same broken function, gets true and returns false. The test ends with "this machine cannot make a folder read-only for the current user", although the machine has done just that. A skip is easily overlooked, and its message points away from the fault.

The opposite fault is also badly handled. If `IsWritableFolder` returned false for a folder that does take files, which is the normal state for root after the permission change, the constructor would not try the immutable attribute at all, and `effective()` would report success. The test would then go on with a folder that is not read-only. Other tests would probably notice a function that always returns false, but the guard should not depend on them.

The remedy is an independent check in the test's own helpers. `acceptsNewFiles` opens a file in the folder with `QIODevice::WriteOnly | QIODevice::NewOnly`, removes it again and returns true, or returns false when the open fails. The constructor and `effective()` both use it. With the same regression and the same ordinary user, the open now fails, `chattr` is not run, `effective()` returns true, and the test continues to an explicit `QVERIFY(!IsWritableFolder(program))`, which fails and names the function at fault.

I considered looking at `QFileInfo::isWritable` or at the permission bits instead of creating a file. Permission bits do not stop root, as the comment above `ReadOnlyFolder` already says, and the guard needs to know whether a file can be created rather than what the mode looks like. A real attempt answers that in the same way for a dropped permission and for the immutable attribute. I prefer a plain `QFile` to `QTemporaryFile`, because `QTemporaryFile` can use an unnamed file on Linux, whereas the guard is about ordinary named files appearing in the folder.

`NewOnly` means that the open also fails if a file of that name already exists. That is harmless here, since the helper is only used on folders inside a fresh `QTemporaryDir` and it removes its file each time. For root on a file system without the immutable attribute, the open still succeeds after `chattr` has failed, so `effective()` returns false and the skip remains. In that case the skip message is true.

The new assertion belongs directly after the skip. At that point the guard has shown that the program folder refuses files, so the declared promise of `IsWritableFolder`, true when a file can be created, requires it to return false. Checking this before `Prepare()` runs separates a wrong answer from the function itself from a wrong choice of folder later on, which the rest of the test probably covers.

Since the guard no longer leans on the function, it makes sense to pin the function down in its own cases too. The header says that a folder is made first if it does not exist, so one case passes a path with two missing levels and expects true, an existing directory, and no file left behind, hidden ones included. The independent helper then confirms that the answer was right.

A second case covers the negative answer without needing any special privilege. For a regular file called `blocker` holding "x", both `blocker` itself and `blocker/data` must give false, because nothing can be created below a regular file, whoever asks. The case also reads the file back and expects "x", so an implementation that replaced the file with a folder or truncated it would be caught.

The third case makes an existing folder read-only inside an inner scope, expects false there, and expects true once the guard has been destroyed. This pins down that the function looks at the folder's state at each call, and it also exercises the guard's destructor, which has to undo both steps. It keeps the same skip for machines where neither step works. None of this requires a change outside the tests, because `IsWritableFolder` is already declared in `ReportFiles.h` and the new expectations follow from its description.

@@ -29,6 +29,16 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Tries to create a file in the folder and removes it again. This does not ask IsWritableFolder, which
+// is under test itself: a fault there must fail the tests, not make them skip.
+bool acceptsNewFiles(const QString& folder) {
+    QFile file(folder + QStringLiteral("/tst_report_files.try"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    file.remove();
+    return true;
 }
 
 // Makes a folder refuse new files for the life of the object. Permissions do not stop root, so the
@@ -40,7 +50,7 @@
     // what was done.
     explicit ReadOnlyFolder(QString path) : path_(std::move(path)) {
         QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-        if (IsWritableFolder(path_))
+        if (acceptsNewFiles(path_))
             immutable_ = QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("+i"), path_}) == 0;
     }
     ~ReadOnlyFolder() {
@@ -53,7 +63,7 @@
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
     ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
     // Callers skip their test when neither step took away write access.
-    bool effective() const { return !IsWritableFolder(path_); }
+    bool effective() const { return !acceptsNewFiles(path_); }
 
 private:
     QString path_;
@@ -93,6 +103,8 @@
         ReadOnlyFolder readOnly(program);
         if (!readOnly.effective())
             QSKIP("this machine cannot make a folder read-only for the current user");
+        // The folder is known to refuse files, so the program's own check must say so too.
+        QVERIFY(!IsWritableFolder(program));
 
         ReportFiles files(program, data);
         QVERIFY(files.Prepare());
@@ -107,6 +119,43 @@
         QVERIFY(writeFile(data + QStringLiteral("/vtlogo.png"), "old logo!"));
         QVERIFY(files.Prepare());
         QCOMPARE(readFile(data + QStringLiteral("/vtlogo.png")), QByteArray("logo v1"));
+    }
+
+    // A folder that does not exist yet is made, and the check leaves no file in it.
+    void writabilityOfAMissingFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("not yet/there"));
+        QVERIFY(IsWritableFolder(folder));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(acceptsNewFiles(folder));
+    }
+
+    // Neither a regular file nor a path below it can take files, and the file keeps its content.
+    void writabilityAtARegularFile() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString blocker = root.filePath(QStringLiteral("blocker"));
+        QVERIFY(writeFile(blocker, "x"));
+        QVERIFY(!IsWritableFolder(blocker));
+        QVERIFY(!IsWritableFolder(blocker + QStringLiteral("/data")));
+        QCOMPARE(readFile(blocker), QByteArray("x"));
+    }
+
+    // The answer follows the folder's present state: no while it is read-only, yes afterwards.
+    void writabilityOfAReadOnlyFolder() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        {
+            const ReadOnlyFolder readOnly(folder);
+            if (!readOnly.effective())
+                QSKIP("this machine cannot make a folder read-only for the current user");
+            QVERIFY(!IsWritableFolder(folder));
+        }
+        QVERIFY(IsWritableFolder(folder));
     }
 
     // The layout around a program in <root>/<prefix>/bin: with the installed private library folder
